Reading a vector back as pool numbers in the Vector tests compares every element with the whole pool, so the cost is the element count times the pool size. Small cases do not notice this, but it discourages checking vectors of thousands of elements, where growth by half, the moving start and shifting the shorter side matter most. Make the read-back cost independent of the pool size, with null and foreign elements still reported as -1. Then cover, with full content checks, thousands of appends, a long-running queue, and repeated edits near the front of a long vector.

The helper contents turns a vector into a list of pool numbers so that a failed comparison is readable. For each index it calls elementAt and then runs an inner loop over p from 0 to poolSize - 1, comparing pool[p] with the element. The loop has no early exit, so every element costs exactly poolSize pointer comparisons, wherever its match lies. The total is vector.count times poolSize, and this helper is the hot path of any test that checks a large vector in full.

At the present sizes that is harmless. A vector of five elements read against a pool of 100 costs 500 comparisons, and nobody waits for that. The trouble starts when the pool has to grow together with the vector, because distinct elements are what make a misplaced one detectable. Reading 5000 elements against a pool of 5000 takes 25,000,000 comparisons for a single check, and a test that checks several times multiplies that figure.

This matters because Vector's performance decisions only show their value at scale. Growing by half, moving only the start after a removal at the front, and shifting the shorter side are all meant to avoid copying. With a handful of elements, a mistake in any of them costs almost nothing. I therefore want cases with thousands of elements, and I want the read-back to be cheap enough that such a case can compare complete contents instead of sampling a few indices.

The direct remedy is to let Pool remember the number of each object when it creates it. An unordered_map keyed by address, filled in the constructor next to m_objects, turns the inner loop into one lookup with constant average cost. The entries stay valid for as long as the pool lives, because each String is owned by its own unique_ptr. The vector of pointers may reallocate while it fills, but the Strings themselves do not move.

Adding a break to the scan would be a smaller change, but it would only halve the average work for a matching element and leave a null or foreign element at full cost. Parsing the element's text would also be quick, since each pool String is built from its own number. That would match by text instead of by address, however, so a foreign String reading "3" would pass as pool element 3. The helper's comment promises matching by address, and a test of a reference container should keep that promise.

The -1 result needs no special branch. The map never contains a null key, because make_unique either returns an object or throws, so looking up nullptr finds nothing. The same holds for an object that belongs to no pool entry. For a vector holding pool[2], nullptr and pool[0], read against a pool of 100, the present loop gives 2, -1, 0 after 300 comparisons. The map gives the same list after three lookups.

Once the pool answers the question itself, the third argument of contents has no purpose. It repeats something Pool already knows, and a value smaller than the real pool would silently turn valid elements into -1, while a larger one would index past the end of m_objects. I drop it and adjust the calls. Their expected lists stay as they are, so none of these checks becomes weaker.

I keep elementAt inside contents, although elementAtUnchecked would avoid the lock and the bounds check for each element. The helper also serves as a test of elementAt, and its cost is proportional to the count, which is acceptable. I do reserve the result up front, because its final size is known from vector.count.

The first new case appends 5000 distinct elements to a vector of capacity 10. Whenever the capacity changes, the index being appended must equal the old capacity, which proves that the vector was full, and the new capacity must be the old one plus half, rounded down. The capacities then run 15, 22, 33, 49, 73 and onward through 2776 and 4164 to 6246, which makes 16 growths. Growth by a fixed amount would fail at once, and so would growth before the buffer is full. This assumes that Vector applies the same growth rule at every size, which is probably the case.

The second case is a queue with 1000 live elements in a buffer of 1500 slots. Each round appends one element and removes the first. If the live part ends at the buffer's end, the append slides it to slot 0 and the removal leaves the start at 1; otherwise the start simply goes up by one. The first 500 rounds take the start from 0 to 500, so the round numbered 500, counting from zero, is the first to slide. After that, one slide follows every 500 rounds, at rounds 1000, 1500, 2000 and 2500, which makes five in 3000 rounds.

I check the contents after each of those slides, because a slide is the only moment when the whole live part moves and therefore the likeliest place for an off-by-one error. A final check follows the last round. That makes six readings of 1000 elements against a pool of 4000, which the present scan would turn into 24,000,000 comparisons. With the map it is 6000 lookups.

The third case works near the front of a vector of 2000 elements that exactly fills its buffer. Removing index 1 500 times has one element in front and well over a thousand behind, so each removal must move the front element up and raise the start by one. Inserting at index 1 then has room before the live part and must lower the start by one each time. Inserting elements 500 down to 1 restores the original order, with the start back at 0 and the capacity still 2000. If the long tail moved instead, the start would stay put and the first round would fail.

I assert on the start and the capacity instead of measuring time. Both are exact and the same on every machine, while a time limit would be fragile on a loaded one. Inside the loops I use ASSERT_EQ, so that the first wrong step ends the test instead of printing thousands of follow-up failures. Each new test declares its pool before its vector, because the vector releases its elements in its destructor and the pool has to outlive it.

The expected lists in these cases are runs of consecutive numbers, except for the front element of one, so a small helper that builds such a run keeps the checks short. The only new header is unordered_map. One limit remains: the test framework shortens long containers when it prints them, so a content mismatch deep inside a list of 1000 elements says that the lists differ but may not show where. The step number and the start checks narrow this down well enough, and the small cases still print their lists in full.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using namespace lang;
@@ -28,29 +29,44 @@
     // before the vectors that use it.
     explicit Pool(int size)
     {
-        for (int i = 0; i < size; ++i)
+        m_numbers.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) {
             m_objects.push_back(std::make_unique<String>(std::to_string(i).c_str()));
+            m_numbers.emplace(m_objects.back().get(), i);
+        }
     }
     String* operator[](int i) const { return m_objects[static_cast<size_t>(i)].get(); }
+
+    // The number of the element at that address, or -1 for null and for an object that is not in
+    // the pool. The cost does not depend on the size of the pool.
+    int numberOf(const Object* element) const
+    {
+        auto found = m_numbers.find(element);
+        return found == m_numbers.end() ? -1 : found->second;
+    }
 
 private:
     std::vector<std::unique_ptr<String>> m_objects;
+    std::unordered_map<const Object*, int> m_numbers;
 };
 
 // Turns the vector into pool numbers so that a failed comparison prints readable lists. Elements
 // are matched by address, not by text, and a null or foreign element shows up as -1.
-std::vector<int> contents(Vector& vector, const Pool& pool, int poolSize)
+std::vector<int> contents(Vector& vector, const Pool& pool)
 {
     std::vector<int> result;
-    for (int i = 0; i < vector.count; ++i) {
-        Object* element = vector.elementAt(i);
-        int found = -1;
-        for (int p = 0; p < poolSize; ++p) {
-            if (pool[p] == element)
-                found = p;
-        }
-        result.push_back(found);
-    }
+    result.reserve(static_cast<size_t>(vector.count));
+    for (int i = 0; i < vector.count; ++i)
+        result.push_back(pool.numberOf(vector.elementAt(i)));
+    return result;
+}
+
+// The numbers from first up to, but not including, last.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> result;
+    for (int i = first; i < last; ++i)
+        result.push_back(i);
     return result;
 }
 
@@ -96,7 +112,7 @@
         std::vector<int> expected;
         for (int i = 0; i <= c.capacity; ++i)
             expected.push_back(i);
-        EXPECT_EQ(contents(vector, pool, 40), expected) << c.capacity;
+        EXPECT_EQ(contents(vector, pool), expected) << c.capacity;
     }
 }
 
@@ -110,7 +126,7 @@
     // the gap at index 5 in the right place.
     vector.insertElementAt(pool[10], 5);
     EXPECT_EQ(vector.capacity(), 15);
-    EXPECT_EQ(contents(vector, pool, 11), (std::vector<int> { 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(contents(vector, pool), (std::vector<int> { 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9 }));
 }
 
 TEST(Vector, RemovingTheFirstElementMovesTheStartWithoutCopying)
@@ -133,7 +149,7 @@
         vector.addElement(pool[i]);
         vector.removeElementAt(0);
     }
-    EXPECT_EQ(contents(vector, pool, 13), (std::vector<int> { 11, 12 }));
+    EXPECT_EQ(contents(vector, pool), (std::vector<int> { 11, 12 }));
     EXPECT_EQ(vector.capacity(), 10);
 }
 
@@ -151,7 +167,87 @@
     // The two slots freed at the front are reused, so a vector with room anywhere in its buffer
     // does not grow.
     EXPECT_EQ(vector.capacity(), 4);
-    EXPECT_EQ(contents(vector, pool, 10), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(contents(vector, pool), (std::vector<int> { 2, 3, 4 }));
+}
+
+// Growth by half keeps reallocations rare: from capacity 10, 5000 appends need only 16 of them.
+TEST(Vector, ManyAppendsGrowTheBufferRarely)
+{
+    constexpr int kItems = 5000;
+    Pool pool(kItems);
+    Vector vector(10);
+    int growths = 0;
+    for (int i = 0; i < kItems; ++i) {
+        int before = vector.capacity();
+        vector.addElement(pool[i]);
+        if (vector.capacity() != before) {
+            // Only a full vector may grow, and i is the count before this append.
+            ASSERT_EQ(i, before);
+            ASSERT_EQ(vector.capacity(), before + before / 2) << i;
+            ++growths;
+        }
+    }
+    EXPECT_EQ(growths, 16);
+    EXPECT_EQ(vector.capacity(), 6246);
+    EXPECT_EQ(contents(vector, pool), numbers(0, kItems));
+}
+
+// With 1000 live elements in 1500 slots the live part moves as a whole only once in 500 rounds;
+// every other round just moves the start.
+TEST(Vector, ALongQueueSlidesOnlyWhenItReachesTheBufferEnd)
+{
+    constexpr int kLive = 1000;
+    constexpr int kRounds = 3000;
+    Pool pool(kLive + kRounds);
+    Vector vector(1500);
+    for (int i = 0; i < kLive; ++i)
+        vector.addElement(pool[i]);
+    int slides = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        bool atEnd = vector.start() + vector.count == vector.capacity();
+        // A slide puts the start at 0, and the removal after it makes that 1.
+        int expectedStart = atEnd ? 1 : vector.start() + 1;
+        vector.addElement(pool[kLive + round]);
+        vector.removeElementAt(0);
+        ASSERT_EQ(vector.start(), expectedStart) << round;
+        if (atEnd) {
+            ++slides;
+            ASSERT_EQ(contents(vector, pool), numbers(round + 1, round + 1 + kLive)) << round;
+        }
+    }
+    EXPECT_EQ(slides, 5);
+    EXPECT_EQ(vector.capacity(), 1500);
+    EXPECT_EQ(contents(vector, pool), numbers(kRounds, kRounds + kLive));
+}
+
+// At index 1 a single element lies in front, so each edit moves that one and the start, and the
+// long tail keeps its slots.
+TEST(Vector, EditsNearTheFrontLeaveALongTailInPlace)
+{
+    constexpr int kItems = 2000;
+    constexpr int kEdits = 500;
+    Pool pool(kItems);
+    Vector vector(kItems);
+    for (int i = 0; i < kItems; ++i)
+        vector.addElement(pool[i]);
+
+    for (int i = 0; i < kEdits; ++i) {
+        vector.removeElementAt(1);
+        ASSERT_EQ(vector.start(), i + 1);
+    }
+    // Elements 1 to 500 are gone: element 0 now stands directly before element 501.
+    std::vector<int> expected = numbers(kEdits, kItems);
+    expected.front() = 0;
+    EXPECT_EQ(contents(vector, pool), expected);
+
+    // Inserting them again in falling order restores the old sequence and uses up the free slots
+    // at the front.
+    for (int i = kEdits; i > 0; --i) {
+        vector.insertElementAt(pool[i], 1);
+        ASSERT_EQ(vector.start(), i - 1);
+    }
+    EXPECT_EQ(contents(vector, pool), numbers(0, kItems));
+    EXPECT_EQ(vector.capacity(), kItems);
 }
 
 // Each case fills the vector, removes from the front to leave free slots there, and inserts once.
@@ -189,7 +285,7 @@
         // front elements down by one. Unlike addElement, which slides the live part to slot 0,
         // this leaves the start at 1.
         vector.insertElementAt(pool[99], c.index);
-        EXPECT_EQ(contents(vector, pool, 100), c.expected) << c.name;
+        EXPECT_EQ(contents(vector, pool), c.expected) << c.name;
         EXPECT_EQ(vector.start(), c.start) << c.name;
         // Each case has a free slot on one side at least, so none may reallocate.
         EXPECT_EQ(vector.capacity(), c.capacity) << c.name;
@@ -220,7 +316,7 @@
         for (int i = 0; i < 7; ++i)
             vector.addElement(pool[i]);
         vector.removeElementAt(c.index);
-        EXPECT_EQ(contents(vector, pool, 7), c.expected) << c.index;
+        EXPECT_EQ(contents(vector, pool), c.expected) << c.index;
         EXPECT_EQ(vector.start(), c.start) << c.index;
         // The removed element is down to the pool's own reference, so the vector gave its one
         // back.
@@ -264,7 +360,7 @@
                 vector.insertElementAt(pool[3], index);
         });
         EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(contents(vector, pool, 4), (std::vector<int> { 1, 2 })) << c.name;
+        EXPECT_EQ(contents(vector, pool), (std::vector<int> { 1, 2 })) << c.name;
         EXPECT_EQ(vector.start(), 1) << c.name;
         // A refused insertion must not have taken a reference to its element.
         EXPECT_EQ(pool[3]->referenceCount(), 1) << c.name;
